When a label check in the operator window tests fails, its output says little about what was on screen. A missing or wrongly enabled menu item is reported without the items the menu holds and their state. A label ending in a stray space prints with nothing to show that space. The Quick Board title comparisons use a string type that the test framework probably does not print as text. Failures of the pad title, locked menu, tray and ampersand checks should state in plain words what was drawn. Which behaviour passes or fails must stay the same.

These checks are about words on a screen, so the useful part of a failure is the words that were actually there. At present most of them give only the words that were expected, or a bare true or false. I want to change what the checks say when they fail, without changing what they accept.

The pad checks come first. padTitle returns std::optional<QString>, and the demo and undo cases compare it with a QString. GoogleTest knows how to print std::string, but it has no built-in knowledge of QString, so it probably treats one as a container of characters and prints each element as raw bytes. That is no help to someone who wants to know which title slot 3 showed.

The undo case has a second gap. After undo.undo() it says EXPECT_FALSE(padTitle(board, 4)), which reports only that the value was true where false was expected. Suppose the pad wrongly keeps "Doors open copy". The present line prints true, false and the remark that the deleted title stays on the pad, but not which title that is. Compared with std::nullopt, the left-hand value prints as the optional's content, so the output includes "Doors open copy".

I could leave padTitle alone and stream a converted title after every comparison. That would repeat the conversion at each call and keep the unreadable value beside the readable one. Returning std::optional<std::string> from padTitle settles it in one place. The demo case then compares with item->title() directly, and the undo case compares with plain literals. An empty pad is still an empty optional, so it cannot be confused with a pad whose title is an empty string.

The conversion does not weaken the comparison. The demo case now converts the item's title to QString and compares there; afterwards it converts the pad's title to std::string and compares there. For titles in valid UTF-8 the two directions agree. A title with broken UTF-8 could behave differently, but the literal "Doors open copy" is plain ASCII, and the demo titles are probably well-formed text.

The menus need a description of their own. In the locked-menu case the enabled lambda streams the wanted text when the item is not found, and otherwise returns a bool. A reader of the failure learns that "Export Schedule & Library…" was not drawn, but not whether the menu was empty or the label was spelled differently. When the state is wrong, the output is only true against false, in some checks with the item's name or a short remark after it.

So I add menuReads, which lists the items of a menu in quotes as drawn, skips separators, writes "disabled" or "checked" after an item in that state, and puts a submenu's items in braces. An empty menu gives "no items", because an empty message would look like a missing one. The quotes matter as much as the list does: they show where each label begins and ends.

For the lambda I return ::testing::AssertionResult instead of bool. The alternative is to append the menu to each EXPECT_TRUE and EXPECT_FALSE that calls it, which is repetitive and easy to forget in the next check. GoogleTest accepts an AssertionResult in both macros, and its negation keeps the message, so the calls can stay as they are. The explicit return type is there to show at the head of the lambda what it returns, since the expression ends in a stream operator; deduction would drop the reference and give the same type.

One trap is the item that does not exist. An AssertionFailure for a missing item would satisfy EXPECT_FALSE, so a renamed menu entry could pass as correctly disabled. The lambda already guards against that with EXPECT_NE(a, nullptr), and I keep that expectation inside it. It also gains the list of what the menu holds.

As an example, take a menu with an enabled "Export" item and an enabled "Settings" item, where the check expects "Export" to be disabled. The present lambda returns true, and the failure says true where false was expected. With the new lambda the failure also carries Export in "Export" | "Settings", and the absence of the word disabled after "Export" is the answer. When the program behaves as expected, both forms pass.

The tray case has the same weakness in ASSERT_TRUE(monitor) and ASSERT_TRUE(stop), which report only a null pointer, and in the checks on isChecked and isEnabled. Streaming menuReads(menu.actions()) there is enough, since the streamed text is built only when the check fails. The order of the triggers and the conditions themselves stay as they are.

In the ampersand case the last loop looks for a double space or a trailing space, the marks that a swallowed "&" leaves behind. If a label were set to "Monitor &", it would be drawn as "Monitor" followed by a space, and the present message prints exactly that, with the offending space invisible at the end of the line. With quotes around the text the message reads "Monitor " and the fault can be seen. The two contains checks switch from a joined list to menuReads, so they show the state of the items as well.

Since other checks now rely on menuReads for their explanation, its wording deserves a case of its own. That case uses a plain QMenu and needs no application object. It pins down the empty menu, an escaped and an unescaped ampersand, a skipped separator, a disabled item, a checked item and a submenu. For "Rock & Roll" set without escaping it expects two spaces between the words, and for "Monitor &" it expects the space before the closing quote, so it also records which traces the ampersand loop looks for.

No other file needs to change, because the helpers are local to these tests and no production text is touched. The lambda now builds its description on successful calls too, which is a small cost for menus of this size. The point to check in review is that each existing condition still stands: the same items, the same states and the same pad titles are required as before.

@@ -111,9 +111,34 @@
     return out;
 }
 
-std::optional<QString> padTitle(QuickBoardView& board, std::int64_t slot)
-{
-    return board.pad(slot)->state().title;
+// A menu as a failure message names it: every item in quotes as drawn, so that a space at its
+// end shows, with "disabled" or "checked" after it and a submenu's items in braces.
+std::string menuReads(const QList<QAction*>& actions)
+{
+    QStringList items;
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        QString item = QStringLiteral("\"%1\"").arg(drawn(a->text()));
+        if (!a->isEnabled())
+            item += QStringLiteral(" disabled");
+        if (a->isChecked())
+            item += QStringLiteral(" checked");
+        if (a->menu())
+            item += QStringLiteral(" { %1 }").arg(QString::fromStdString(menuReads(a->menu()->actions())));
+        items << item;
+    }
+    return items.isEmpty() ? std::string("no items") : items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The title a pad shows, none while it is empty. A std::string, so that a failed comparison
+// prints it as text.
+std::optional<std::string> padTitle(QuickBoardView& board, std::int64_t slot)
+{
+    const std::optional<QString> title = board.pad(slot)->state().title;
+    if (!title)
+        return std::nullopt;
+    return title->toStdString();
 }
 
 // The application on the standard devices, playing to the USB PA.
@@ -146,7 +171,7 @@
     // The window's first page is up before the posted load runs, as in the program.
     QuickBoardView board(app, &app.playback());
     board.resize(1300, 760);
-    EXPECT_FALSE(padTitle(board, 1));
+    EXPECT_EQ(padTitle(board, 1), std::nullopt);
 
     for (int i = 0; i < 6000 && !loaded; ++i) {
         settle(scene);
@@ -157,7 +182,7 @@
     for (std::int64_t slot = 1; slot <= 9; ++slot) {
         const auto item = app.store().itemOnSlot(slot);
         ASSERT_TRUE(item) << "slot " << slot;
-        EXPECT_EQ(padTitle(board, slot), QString::fromStdString(item->title())) << "slot " << slot;
+        EXPECT_EQ(padTitle(board, slot), item->title()) << "slot " << slot;
     }
     shelltest::saveShot(board, QStringLiteral("board-after-demo"));
     ::unsetenv(DemoLibrary::kSampleFolderVariable);
@@ -185,10 +210,13 @@
     window.show();
     QMenu& file = *menus.fileMenu();
     QMenu& help = *menus.helpMenu();
-    const auto enabled = [](QMenu& menu, const QString& text) {
+    // Whether the item can be chosen; a failed check names it and the whole menu with its state.
+    // An item that is not there fails by itself, also where a disabled one is expected.
+    const auto enabled = [](QMenu& menu, const QString& text) -> ::testing::AssertionResult {
         QAction* a = drawnAction(menu, text);
-        EXPECT_NE(a, nullptr) << text.toStdString();
-        return a && a->isEnabled();
+        EXPECT_NE(a, nullptr) << text.toStdString() << " is not in " << menuReads(menu.actions());
+        return (a && a->isEnabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text.toStdString() << " in " << menuReads(menu.actions());
     };
     ASSERT_TRUE(enabled(file, QStringLiteral("Export Schedule & Library…")));
 
@@ -315,13 +343,13 @@
     ASSERT_TRUE(copy);
     registerDuplicateUndo((*copy)->id, app.store(), &undo);
     board.model().assign(LibraryItem{*copy}, 4);
-    EXPECT_EQ(padTitle(board, 4), QStringLiteral("Doors open copy"));
+    EXPECT_EQ(padTitle(board, 4), "Doors open copy");
 
     undo.undo();
     EXPECT_FALSE(app.store().itemOnSlot(4));
-    EXPECT_FALSE(padTitle(board, 4)) << "the deleted title stays on the pad";
+    EXPECT_EQ(padTitle(board, 4), std::nullopt) << "the deleted title stays on the pad";
     undo.redo();
-    EXPECT_EQ(padTitle(board, 4), QStringLiteral("Doors open copy"));
+    EXPECT_EQ(padTitle(board, 4), "Doors open copy");
 }
 
 TEST(OperatorWindow, TrayStopAllEndsAPreviewAndTheMonitorItemSwitchesTheMonitor)
@@ -350,16 +378,16 @@
     saveShot(menu, QStringLiteral("tray-menu"));
 
     QAction* monitor = drawnAction(menu, QStringLiteral("Monitor on This Computer"));
-    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(monitor) << "the tray reads " << menuReads(menu.actions());
     EXPECT_TRUE(monitor->isCheckable());
-    EXPECT_FALSE(monitor->isChecked());
+    EXPECT_FALSE(monitor->isChecked()) << "the tray reads " << menuReads(menu.actions());
     monitor->trigger();
     EXPECT_TRUE(app.paMonitor().isOn());
 
     // Only a preview plays: Stop All is offered and ends it.
     QAction* stop = drawnAction(menu, QStringLiteral("Stop All"));
-    ASSERT_TRUE(stop);
-    EXPECT_TRUE(stop->isEnabled());
+    ASSERT_TRUE(stop) << "the tray reads " << menuReads(menu.actions());
+    EXPECT_TRUE(stop->isEnabled()) << "the tray reads " << menuReads(menu.actions());
     stop->trigger();
     EXPECT_FALSE(app.audition().playingID());
 }
@@ -429,6 +457,26 @@
     settle(scene);
 }
 
+// The words a failed menu check prints: the items as the toolkit draws them, with their state.
+// An "&" that was not doubled leaves two spaces, or one at the end.
+TEST(OperatorWindow, AMenuInAFailureMessageReadsAsDrawn)
+{
+    widgetApp();
+    QMenu menu;
+    EXPECT_EQ(menuReads(menu.actions()), "no items");
+
+    menu.addAction(QStringLiteral("&Rock && Roll"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Rock & Roll"))->setEnabled(false);
+    QAction* monitor = menu.addAction(QStringLiteral("Monitor &"));
+    monitor->setCheckable(true);
+    monitor->setChecked(true);
+    QMenu* more = menu.addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("Quit"));
+    EXPECT_EQ(menuReads(menu.actions()),
+              "\"Rock & Roll\" | \"Rock  Roll\" disabled | \"Monitor \" checked | \"More\" { \"Quit\" }");
+}
+
 TEST(OperatorWindow, LabelsWithAnAmpersandDrawIt)
 {
     widgetApp();
@@ -453,12 +501,16 @@
 
     const QStringList bar = drawnTexts(window.menuBar()->actions());
     for (const char* label : {"Export Schedule & Library\u2026", "Import Schedule & Library\u2026"})
-        EXPECT_TRUE(bar.contains(QString::fromUtf8(label))) << label << " in " << bar.join(" | ").toStdString();
+        EXPECT_TRUE(bar.contains(QString::fromUtf8(label)))
+            << label << " in " << menuReads(window.menuBar()->actions());
     const QStringList trayTexts = drawnTexts(trayMenu.actions());
-    EXPECT_TRUE(trayTexts.contains(QStringLiteral("Playing: Rock & Roll"))) << trayTexts.join(" | ").toStdString();
-    // Nothing anywhere swallows a literal "&" as a mnemonic mark.
+    EXPECT_TRUE(trayTexts.contains(QStringLiteral("Playing: Rock & Roll")))
+        << "the tray reads " << menuReads(trayMenu.actions());
+    // Nothing anywhere swallows a literal "&" as a mnemonic mark. The quotes show a space that
+    // is left at the end.
     for (const QString& text : bar + trayTexts)
-        EXPECT_FALSE(text.contains(QStringLiteral("  ")) || text.endsWith(u' ')) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("  ")) || text.endsWith(u' '))
+            << "drawn as \"" << text.toStdString() << "\"";
 }
 
 } // namespace
